The reflection pass tests hand the pass an undo, but they only check that the remaining records end up as they would without one. They never ask the undo which records changed, and they never take a pass back. A promotion or dropped link that the undo missed would therefore go unnoticed. The whole pass in reflect form has no test here either. Please cover the undo for the promotion cases, for the whole pass and for the random maps: the changed records it names, and the state after rolling back. Keep the existing checks.

The random-map test is the place where these tests use an undo. It runs the pass once plainly and once with a RecordUndo, compares the two reports and the two lists of archived ids, erases the archived ids from with_undo, and expects the two maps to be equal. That shows the undo does not disturb the result. It says nothing about whether the undo has recorded enough to be useful.

An undo exists for two things: naming the changed records so that they can be written, and restoring the map if the change must be abandoned. Its header promises both. changed() names the records that differ from a copy taken before the pass, and roll_back() makes the map as it was, order included. If promote_and_archive changed a level without calling keep() first, the random test would still pass, because both maps would receive the same wrong treatment.

The present test also cannot simply call roll_back() at its end. The contract of RecordUndo is that the map neither gains nor loses a record while the undo is in use, and the loop over kept.archived erases records from with_undo itself. A rollback after that loop would probably touch records that no longer exist. The erasures therefore have to happen somewhere else, and a copy named remaining is the simplest place for them.

The comparison itself stays as strict as before. The loop still asserts that each archived id is present before erasing it, and the map left after the erasures must still equal the one from the plain run. Since remaining is copied from with_undo after the pass, it holds the same records. The only difference is that with_undo stays complete, so the undo can still be used on it.

For the list of changes I want an expectation that does not depend on the undo's own bookkeeping. The helper walks the map after the pass in its order, skips the archived ids, and collects each id whose record is not equal to its copy in before. changed() must return exactly that list in the same order. A missed record, an extra one and a wrong order each fail the comparison.

I considered writing the expected ids by hand for each promotion case instead, for example by adding a column to the case table. That would repeat what want already implies, and the NaN case would need an exception. That record keeps its level, but its strength is not a number, so it never compares equal to its own copy. The undo's header says such a record counts as changed, and the comparison against the copy gives the same answer without a special rule.

Take the case "working at the bar": level Working, 5 activations, strength 0.7. Today the test checks that the level becomes Decisions and that the report has promoted at 1, and then moves on. With the undo run added, the same input must also make changed() name "a", and roll_back() must bring the level back to Working. For "identity stays" the named list is empty, and the level is Identity throughout.

The rollback check in the promotion test compares only the level, not the whole map. Full equality would fail for the NaN case even after a perfect rollback, because a NaN strength differs from itself. The level is the value this table is about, so it is the right thing to check there. Whole-record equality belongs in the tests whose records hold no NaN, which are the random maps and the fixed map for the whole pass.

Map equality has a gap of its own: two RecordMaps are equal when they hold the same keys with equal values, in any order. The undo promises the order as well, so the rollback helper also collects the ids of both maps and compares the two sequences. This costs a few lines and pins the other half of the promise, which matters because the store lists records in map order.

run_reflection_pass deserves a test because it always takes an undo and fixes the form: validity tested at now, links to archived records dropped, archived records left in the map. I use four Working records with now at 1000. "current" is valid until 1001 and must be promoted, while "expired" is valid until 1000 and must stay. "weak" has strength 0.04 and must be archived, and "keeper" links to both "weak" and "current".

The epistemic update runs first in that function, and I do not want to rest expectations on the numbers it computes. A Working record that meets the bar moves up whatever its evidence, so keeping all four records at Working makes the expected report certain: promoted 1, archived 1 and the other counters 0. Whatever the update does to support, conflict or volatility is still covered, because the changes are compared with the copy and the rollback must restore whole records.

In that map "keeper" starts with two weighted links and ends with one, since the link to "weak" goes. undo.before() on the same record must still show two links. This is the direct evidence that the record was kept before its links were cut. After roll_back() the whole map must equal the copy again, including the link and the level of "current".

The random test gains the same checks on a larger scale. For each seed, undo.before() must equal the earlier copy for every record still in the map, the archived ones included, then the named changes must match, and at the end the rollback must restore the map. Links there can point at the record itself or carry only a type, so those shapes are covered too. The checks report the seed, so a failure can be reproduced as it can today.

The supporting adjustments are small. The helpers take and build std::vector values, so the file should include <vector> directly. The remark about taking the copy before the first call now has to cover two copies, because before must be as untouched as with_undo. No program code changes, since every expectation follows from what the headers already state about the pass, the undo and the map.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -21,6 +22,34 @@
   r.activation_count = activations;
   r.strength = strength;
   return r;
+}
+
+// Checks that the undo names exactly the records the pass changed, in map order: those not equal
+// to their copy taken before it, the archived ones left out. A record holding a NaN never equals
+// its copy, so it is expected among them.
+void expect_changes_named(const RecordUndo& undo, const RecordMap& after, const RecordMap& before,
+                          const std::vector<std::string>& archived, const std::string& where) {
+  StringSet skip;
+  for (const std::string& id : archived) skip.insert(id);
+  std::vector<std::string> want;
+  for (const auto& [id, r] : after) {
+    if (!skip.contains(id) && !(r == before.at(id))) want.push_back(id);
+  }
+  std::vector<std::string> named;
+  for (const RecordUndo::Change& change : undo.changed(skip)) named.push_back(change.next->id);
+  EXPECT_EQ(named, want) << where;
+}
+
+// Rolls the pass back and checks that `records`, the undo's map, is as before. Maps compare equal
+// in any order, so the order is checked on its own. Not for records holding a NaN.
+void expect_rolled_back(RecordUndo& undo, const RecordMap& records, const RecordMap& before,
+                        const std::string& where) {
+  undo.roll_back();
+  EXPECT_EQ(records, before) << where;
+  std::vector<std::string> ids, want;
+  for (const auto& entry : records) ids.push_back(entry.first);
+  for (const auto& entry : before) want.push_back(entry.first);
+  EXPECT_EQ(ids, want) << where;
 }
 
 TEST(ReflectionPass, PromotesOneLevelAndCountsTheFirstRefusal) {
@@ -77,6 +106,19 @@
     // The whole report is compared, so a second counter moving along with the expected one also
     // fails the case.
     EXPECT_EQ(out.report, c.counts) << c.name;
+
+    // The same case with an undo: same outcome, the change named, and the level back afterwards.
+    // Only the level is compared after the rollback, because the NaN record equals nothing.
+    RecordMap undone;
+    undone["a"] = c.r;
+    const RecordMap before = undone;
+    RecordUndo undo(undone);
+    const PromotionAndArchival kept = promote_and_archive(undone, {}, {.undo = &undo});
+    EXPECT_EQ(undone.at("a").level, c.want) << c.name;
+    EXPECT_EQ(kept.report, c.counts) << c.name;
+    expect_changes_named(undo, undone, before, kept.archived, c.name);
+    undo.roll_back();
+    EXPECT_EQ(undone.at("a").level, c.r.level) << c.name;
   }
 }
 
@@ -148,9 +190,42 @@
   }
 }
 
+TEST(ReflectionPass, TheWholePassTakesTheReflectFormAndRollsBack) {
+  const double now = 1000.0;
+  RecordMap records;
+  // All records are Working, where promotion does not look at the evidence, so the expected report
+  // does not depend on what the epistemic update computes.
+  auto add = [&](std::string id, uint32_t activations, float strength) {
+    Record& r = records[id];
+    r = candidate(Level::Working, activations, strength);
+    r.id = id;
+    return &r;
+  };
+  add("weak", 0, 0.04f);
+  add("current", 5, 0.8f)->valid_until = now + 1;
+  add("expired", 5, 0.8f)->valid_until = now;
+  add("keeper", 0, 0.9f)->connections = {{"weak", 0.5f}, {"current", 0.5f}};
+  const RecordMap before = records;
+
+  RecordUndo undo(records);
+  const PromotionAndArchival out = run_reflection_pass(records, {}, now, undo).reflection;
+  EXPECT_EQ(out.report, (ReflectReport{.promoted = 1, .archived = 1}));
+  EXPECT_EQ(out.archived, (std::vector<std::string>{"weak"}));
+  EXPECT_TRUE(records.contains("weak"));
+  EXPECT_EQ(records.at("current").level, Level::Decisions);
+  EXPECT_EQ(records.at("expired").level, Level::Working);
+  // The link to "weak" is gone from the keeper, while the undo still holds both.
+  const Record& keeper = records.at("keeper");
+  EXPECT_EQ(keeper.connections.size(), 1u);
+  EXPECT_EQ(undo.before(keeper).connections.size(), 2u);
+  expect_changes_named(undo, records, before, out.archived, "whole pass");
+  expect_rolled_back(undo, records, before, "whole pass");
+}
+
 // With an undo the remaining records end as without one, and the archived
-// ones are left in the map for the caller; on random maps of promotion
-// candidates, weak records and links to them.
+// ones are left in the map for the caller; the undo names the changes and
+// takes them back. On random maps of promotion candidates, weak records and
+// links to them.
 TEST(ReflectionPass, WithAnUndoTheRecordsEndAsWithout) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     // The standard fixes the output of mt19937, so a failing seed, printed with each check, gives
@@ -174,7 +249,8 @@
       }
       records.insert_or_assign(r.id, r);
     }
-    // The copy has to be taken before the first call, since the pass changes the map it is given.
+    // Both copies have to be taken before the first call, since the pass changes the map it is given.
+    const RecordMap before = records;
     RecordMap with_undo = records;
     const PromotionAndArchival plain =
         promote_and_archive(records, {}, {.now = 0.0, .drop_links_to_archived = true});
@@ -183,14 +259,22 @@
         promote_and_archive(with_undo, {}, {.now = 0.0, .drop_links_to_archived = true, .undo = &undo});
     EXPECT_EQ(kept.report, plain.report) << seed;
     EXPECT_EQ(kept.archived, plain.archived) << seed;
+    const std::string where = "seed " + std::to_string(seed);
+    for (const auto& [id, r] : with_undo) {
+      EXPECT_EQ(undo.before(r), before.at(id)) << id << ", " << where;
+    }
+    expect_changes_named(undo, with_undo, before, kept.archived, where);
     // Only these erasures should separate the two maps: with an undo the pass reports the archived
     // ids but leaves the records in place. Once they are gone the maps must be equal, levels and
-    // dropped links included.
+    // dropped links included. They are made in a copy, because the undo's own map must not lose a
+    // record before the rollback.
+    RecordMap remaining = with_undo;
     for (const std::string& id : kept.archived) {
-      ASSERT_TRUE(with_undo.contains(id)) << seed;
-      with_undo.erase(id);
-    }
-    EXPECT_EQ(with_undo, records) << seed;
+      ASSERT_TRUE(remaining.contains(id)) << seed;
+      remaining.erase(id);
+    }
+    EXPECT_EQ(remaining, records) << seed;
+    expect_rolled_back(undo, with_undo, before, where);
   }
 }
 
